Writing the ring items into "dress.txt" can damage the table. Running the writer again over the same data folder adds the twelve ring rows a second time. If the last row has no line end, the first ring row is glued onto it and both are lost. If the file exists but cannot be opened, it is replaced by a table of ring rows alone, and the run still reports success. Ring rows from an earlier run should appear once, the other rows should survive intact, and a table that cannot be opened should be reported and left untouched.

`WriteRingItems` builds the ring rows in `dress`, reads the present "dress.txt" through an `std::ifstream`, and writes the concatenation of the two. That is correct only when the file opens, ends with a line end and holds no ring rows yet. None of these three conditions is checked, and each one fails in its own way.

The first failure is repetition. `kRingItems` has six entries of two codes each, so one call appends twelve rows. A second call over its own output reads those twelve back as part of `table` and appends twelve more. The sample generator calls this writer through `WriteMerryDlgPictures`. An earlier step of the same run probably writes a fresh table, which would hide the growth, but this function should not depend on that to be safe to repeat.

The second failure is the join. Suppose the table holds only `1001 hat.an` with no line end. The present concatenation gives `1001 hat.an1421 1421_ring.an` as its first line, so the hat has a wrong animation name and ring 1421 has no row of its own. With the new code the table becomes `1001 hat.an`, a line end, and then `1421 1421_ring.an` on the next line.

The third failure loses data. The stream is never tested after it is constructed, so a file that exists but cannot be opened reads as an empty string. `WriteOutput` then goes through `WriteFileAtomic`, which renames a new file over the target. That rename can succeed even when the old file was not readable. All the other rows would disappear and the function would return true.

A missing file is a different case, and I keep it working. Today it yields a table of ring rows only, which is a reasonable start for an empty folder. `ReadTable` therefore returns true with empty text when the path does not exist, and returns false only when the path exists and the stream does not open. In that case it names the path on standard error under the same `mksample` prefix that is passed to `WriteOutput`, so a read failure looks like a write failure to whoever runs the tool.

For the repeated rows I considered dropping every row whose leading number is a ring code. I decided against it because a row with such a code but a different animation name did not come from this writer, and deleting it would be a decision about somebody else's data. `IsRingRow` compares the whole row with the text that `RingRow` produces, so only rows this function writes itself are taken out. The loop that fills `dress` uses `RingRow` as well, so the text written and the text recognised cannot drift apart.

Skipping the append when the ring rows are already present would be shorter, but it handles a partial set badly: one ring row found says nothing about the other eleven. Removing the known rows and then appending the full set gives the same result from none, some or several copies. The visible consequence is that ring rows standing in the middle of a table move to its end, while the other rows keep their relative order.

`WithoutRingRows` walks the text by newline and strips a trailing carriage return only from the copy used for comparison, so a ring row saved with a bare newline is recognised too. Rows that stay are copied from the original bytes, including their own line ends and any blank lines. A line end is added only when the kept text is not empty and does not already finish with a newline, which means an empty table does not gain a blank first row. For a table that ends properly and holds no ring rows, the output is byte for byte what it is today.

The order of work matters little here, but I keep it: the flat pictures are written first and the table last. If a picture fails, `ok` is false and the table is not written, as now. The new condition also returns before the read in that case, so there is no second message about a table that would not have been written anyway. The comment above the function says the rows come after those written before, which no longer describes a repeated run, so it has to change too.

A test should call the writer twice on one temporary folder and compare the two tables byte for byte, with each of the twelve codes on exactly one row. It should also start from a table with an unended last row and check that this row survives on its own line, and from a folder with no table, where the result is the twelve ring rows. An existing table that cannot be opened should give false and remain unchanged; that case depends on file permissions, so it has to be skipped when the test runs as a privileged user.

@@ -13,6 +13,7 @@
 #include "tools/sampleinstall/WriteOutput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,23 @@
 {
     for (SamplePicture& picture : set)
         to.push_back(std::move(picture));
+}
+
+// The text of a table that may not be written yet: empty when there is no
+// such file; false, with the file named on standard error, when it is there
+// but cannot be opened.
+bool ReadTable(const std::filesystem::path& path, std::string& text)
+{
+    text.clear();
+    if (!std::filesystem::exists(path))
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mksample: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 Canvas Onto(const platform::Image& image)
@@ -359,8 +377,42 @@
 
 std::string RingStem(std::int32_t code) { return std::to_string(code) + "_ring"; }
 
-// The ring items' rows of "dress.txt", after those written before, and the
-// flat picture the desktop companion's wardrobe shows of each: the table
+// A ring item's row of "dress.txt", without its line end.
+std::string RingRow(std::int32_t code) { return std::to_string(code) + " " + RingStem(code) + ".an"; }
+
+bool IsRingRow(const std::string& row)
+{
+    for (const auto& ring : kRingItems)
+        for (const std::int32_t code : ring.codes)
+            if (row == RingRow(code))
+                return true;
+    return false;
+}
+
+// The table without the ring rows of an earlier run: its other rows as they
+// stand, the last of them ended so that more can follow.
+std::string WithoutRingRows(const std::string& table)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t newline = table.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? table.size() : newline;
+        const std::size_t next = newline == std::string::npos ? table.size() : newline + 1;
+        std::string row = table.substr(at, end - at);
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (!IsRingRow(row))
+            kept.append(table, at, next - at);
+        at = next;
+    }
+    if (!kept.empty() && kept.back() != '\n')
+        kept += "\r\n";
+    return kept;
+}
+
+// The ring items' rows of "dress.txt", after its other rows and in place of
+// any that an earlier run left there, and the flat picture the desktop
+// companion's wardrobe shows of each: the table
 // gives a ring the animation name "<code>_ring_.an", which the game finds in
 // "Item2D_Pack\" (RingItemPictures) and the companion looks up as
 // "UI/Item2D_Pack/<code>_ring_.png".
@@ -372,14 +424,15 @@
         const std::vector<std::uint8_t> png = platform::EncodePng(RingPicture(ring.kind));
         for (const std::int32_t code : ring.codes) {
             const std::string stem = RingStem(code);
-            dress += std::to_string(code) + " " + stem + ".an\r\n";
+            dress += RingRow(code) + "\r\n";
             ok = ok && WriteOutput("mksample", datas / "UI" / "Item2D_Pack" / (stem + "_.png"), png);
         }
     }
-    std::ifstream in(datas / "dress.txt", std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string whole = table + dress;
-    return ok && WriteOutput("mksample", datas / "dress.txt", std::vector<std::uint8_t>(whole.begin(), whole.end()));
+    std::string table;
+    if (!ok || !ReadTable(datas / "dress.txt", table))
+        return false;
+    const std::string whole = WithoutRingRows(table) + dress;
+    return WriteOutput("mksample", datas / "dress.txt", std::vector<std::uint8_t>(whole.begin(), whole.end()));
 }
 
 } // namespace
